The rate adaptation air tests take and release AdapterLock by hand around each piece of adapter state they set or sample. When an ASSERT in StartAt fails, the function returns with the lock still held, and the test carries on from there. The card's address for the test packets is read with no lock at all. Tidy this up so that the adapter record is always accessed under its lock, the lock is released on every way out, and a failed StartAt ends the test. Also remove the repeated masking of chip register reads. The checks and expected values must stay as they are.

StartAt calls NdisAcquireSpinLock on AdapterLock, prepares the rate adaptation state and calls NdisReleaseSpinLock as its last statement. Between the two calls are two ASSERT_EQ checks, one on CurrentWirelessMode and one on RateAdapt.TopIndex. A failing ASSERT_EQ in googletest is a plain return from the enclosing function, so either failure skips the release. The function that is meant to report a bad precondition therefore leaves the adapter locked.

What follows is worse than the failed check. The rate test calls StartAt as an ordinary statement, so control returns to the loop and goes straight on to Traffic, whose first action is DataRate, and DataRate acquires the same lock. The lock's declaration describes a free, held or held-with-waiters state and mentions no owner, so a second acquire on the same thread probably waits forever or trips a check of the kernel environment. Either way, the useful message about the mode or the rate set risks being buried under a hang.

The same acquire and release pair appears in DataRate and again inline in the contention-window test, each time around a single field. Those two copies are correct today, because nothing between the calls can return. They still repeat the pattern that goes wrong in StartAt, and anyone who adds an ASSERT to one of them gets the same defect. One scoped owner of the lock fixes the broken place and removes the copies.

I considered turning the two ASSERT_EQ checks in StartAt into EXPECT_EQ, or releasing the lock before each check. The first would weaken the preconditions and let the function write a rate index on top of a rate set already known to be wrong. The second would add more manual releases and would read the state outside the section that then changes it. A small class, LockedAdapter, acquires in its constructor and releases in its destructor, so the checks keep their strength and their place.

LockedAdapter gives access to the record through operator->, so the field accesses in StartAt read exactly as before. MacBuildRateSet and MacRestartRateProbation take the AdapterContext pointer itself, so the class also has a Get function for those calls. Copying is deleted, because two copies would release the lock twice. The object stays alive to the end of StartAt, so the rate set is still built, and the probation still restarted, with the lock held.

Releasing the lock is not enough by itself. If StartAt failed and the loop went on, Traffic would spend 14000 ms of machine time sending from a state that the preconditions have already rejected, and the path comparison would add a second, misleading failure. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as StartAt records a fatal failure. This also skips the remaining link conditions. I accept that, since they probably start from the same mode and the same offered rates and would fail in the same way.

Take the clear-link case, where StartAt receives 2, and suppose CurrentWirelessMode is not kWirelessModeG. Under the present code the first ASSERT_EQ records the failure and returns, AdapterLock stays held, and the next DataRate call tries to take it again. Under the new code the same check records the same failure, the destructor releases the lock on the way out, and the test returns before any packet is sent. When the mode and TopIndex are as expected, both versions set CurrentIndex from HalRateToHwIndex(2) and set DataRate and CurrentTxRate to 2.

Traffic contains one more access to the record, and it takes no lock: it passes Adapter()->CurrentAddress straight to the packet maker. The address is unlikely to change while the test runs, so I do not claim this produces a wrong frame. It is, however, an exception to the rule the rest of the fixture follows. I copy the six bytes under LockedAdapter into a local array and build the packets after that inner scope closes, which keeps the packet and buffer allocation outside the lock.

The loop that makes those packets starts its index at pool_.size(), as if the pool could be partly filled. In practice it runs from 0 to 7 when the pool is empty and not at all once eight packets exist. Moving it into MakePool and calling that only when pool_ is empty says this directly. The frames stay the same: eight payloads of 200 bytes, each filled with its index, with the same destination and the same 0x88B5 type. DataRate is still sampled before the pool is made.

The contention-window test reads three registers, each time spelling out StoredOnPage with page 0 and a mask of 0xFF. A single helper, StoredByteOnPage0, does that and returns an unsigned value, so the comparisons with cwValues, 14u and 79u keep their meaning. If the stored value at RegCwValues were 0x1231, for instance, both forms would yield 0x31, which is what the granted turbo state 0x11 expects. The local chip reference then has no use left, so it goes as well.

Writing the turbo state becomes SetTurboState, next to DataRate, so the test body contains only the stimulus, the wait and the expectations. The lock must be free again before Settle runs, because the timer work that the test waits for probably takes the same lock. SetTurboState returns before Settle is called, so its guard is already gone by then. A LockedAdapter declared directly in the loop body would have lived through the wait, which is the main reason I prefer a function there.

No new test case is needed. The existing rate paths and register values pin down the normal behaviour, and all of them stay unchanged. The failure path only shows itself when a precondition is broken, and provoking that on purpose would mean a test that is expected to fail, which is more machinery than this fixture deserves. What I would check in review is that no hand-written acquire or release remains outside LockedAdapter, and that no guard is alive across a call to Settle or SendPackets.

@@ -27,6 +27,26 @@
 // transmitter's 15 dBm less the link's 50 dB path loss.
 constexpr int kSignalAtApDbm = 15 - 50;
 
+// The adapter record with its AdapterLock held for as long as this object
+// lives: a failed ASSERT that returns from the function releases the lock
+// as any other return does.
+class LockedAdapter {
+ public:
+  explicit LockedAdapter(AdapterContext* adapter) : adapter_(adapter) {
+    NdisAcquireSpinLock(&adapter_->AdapterLock);
+  }
+  ~LockedAdapter() { NdisReleaseSpinLock(&adapter_->AdapterLock); }
+  LockedAdapter(const LockedAdapter&) = delete;
+  LockedAdapter& operator=(const LockedAdapter&) = delete;
+
+  AdapterContext* operator->() const { return adapter_; }
+  // For the calls that take the record itself.
+  AdapterContext* Get() const { return adapter_; }
+
+ private:
+  AdapterContext* const adapter_;
+};
+
 class RateAdaptationAirTest : public TxAirFixture {
  protected:
   void TearDown() override {
@@ -44,31 +64,29 @@
   // The 802.11g rate set as the BSS's, the data rate at `startRate`, and
   // the first observation period started.
   void StartAt(UCHAR startRate) {
-    AdapterContext* a = Adapter();
-    NdisAcquireSpinLock(&a->AdapterLock);
+    const LockedAdapter a(Adapter());
     ASSERT_EQ(a->CurrentWirelessMode, kWirelessModeG);
-    MacBuildRateSet(a, kWirelessModeG, 1);
+    MacBuildRateSet(a.Get(), kWirelessModeG, 1);
     ASSERT_EQ(a->RateAdapt.TopIndex, kTopRateIndex) << "the card offers all twelve rates";
     a->RateAdapt.CurrentIndex = HalRateToHwIndex(startRate);
     a->DataRate = startRate;
     a->CurrentTxRate = startRate;
-    MacRestartRateProbation(a);
-    NdisReleaseSpinLock(&a->AdapterLock);
+    MacRestartRateProbation(a.Get());
   }
   UCHAR DataRate() {
-    AdapterContext* a = Adapter();
-    NdisAcquireSpinLock(&a->AdapterLock);
-    const UCHAR rate = static_cast<UCHAR>(a->DataRate);
-    NdisReleaseSpinLock(&a->AdapterLock);
-    return rate;
+    const LockedAdapter a(Adapter());
+    return static_cast<UCHAR>(a->DataRate);
+  }
+  // The turbo state as the access point's beacons would set it.
+  void SetTurboState(UCHAR state) {
+    const LockedAdapter a(Adapter());
+    a->TurboState = state;
   }
   // One packet every 20 ms for `ms` of machine time; the distinct data
   // rates seen between packets, in order.
   std::vector<UCHAR> Traffic(unsigned ms) {
     std::vector<UCHAR> path = {DataRate()};
-    for (UCHAR i = static_cast<UCHAR>(pool_.size()); i < 8; ++i) {
-      pool_.push_back(packets_->Make(kDestination, Adapter()->CurrentAddress, 0x88B5, std::vector<UCHAR>(200, i)));
-    }
+    if (pool_.empty()) MakePool();
     for (unsigned t = 0, n = 0; t < ms; t += 20, ++n) {
       PNDIS_PACKET p = pool_[n % pool_.size()];
       kernel::SendPackets(miniport_, &p, 1);
@@ -77,6 +95,23 @@
       if (rate != path.back()) path.push_back(rate);
     }
     return path;
+  }
+
+  // The packets Traffic sends: eight frames from the card's address, each
+  // payload filled with the packet's number.
+  void MakePool() {
+    UCHAR source[6];
+    {
+      const LockedAdapter a(Adapter());
+      NdisMoveMemory(source, a->CurrentAddress, sizeof source);
+    }
+    for (UCHAR i = 0; i < 8; ++i) {
+      pool_.push_back(packets_->Make(kDestination, source, 0x88B5, std::vector<UCHAR>(200, i)));
+    }
+  }
+  // The byte the chip holds at `offset` of register page 0.
+  unsigned StoredByteOnPage0(unsigned offset) {
+    return card_->Chip().StoredOnPage(0, offset) & 0xFF;
   }
 
   std::unique_ptr<PacketMaker> packets_ = std::make_unique<PacketMaker>();
@@ -99,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetSnr(c.snrDb);
-    StartAt(c.start);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.start));
     EXPECT_EQ(Traffic(14000), c.path);
     // Settled: a further stretch leaves the rate where it is.
     EXPECT_EQ(Traffic(3000), std::vector<UCHAR>{c.path.back()});
@@ -117,17 +152,13 @@
       {"turbo refused", 0x10, 0x73},
       {"turbo granted", 0x11, 0x31},
   };
-  machine::ChipModel& chip = card_->Chip();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdapterContext* a = Adapter();
-    NdisAcquireSpinLock(&a->AdapterLock);
-    a->TurboState = c.turboState;
-    NdisReleaseSpinLock(&a->AdapterLock);
+    SetTurboState(c.turboState);
     Settle(2100000);  // one tick of the 2 s timer at least
-    EXPECT_EQ(chip.StoredOnPage(0, RegCwValues) & 0xFF, c.cwValues);
-    EXPECT_EQ(chip.StoredOnPage(0, RegSlotLength) & 0xFF, 14u);
-    EXPECT_EQ(chip.StoredOnPage(0, RegEifs) & 0xFF, 79u);
+    EXPECT_EQ(StoredByteOnPage0(RegCwValues), c.cwValues);
+    EXPECT_EQ(StoredByteOnPage0(RegSlotLength), 14u);
+    EXPECT_EQ(StoredByteOnPage0(RegEifs), 79u);
   }
 }
 
